When the battle camera looks straight down, pushing the on-screen stick up or down either leaves it still or slides it in an arbitrary direction. Make the stick work for a top-down camera, so that pushing up moves towards the top of the view at normal speed.

The camera offset is built from `right` and `forward`, each with its height set to zero and then normalized. That works while the camera has some tilt, because `forward` still has a usable part along the ground. When the camera looks straight down, `forward` is about (0, -1, 0), and zeroing `y` leaves nothing except rounding error. `normalized()` in the math header returns a zero vector only for lengths up to 1e-9, so a leftover of about 1e-7 is stretched to full length and points wherever the rounding happened to fall. The horizontal part of the stick is unaffected, since `right` lies on the ground in that pose.

The camera's up axis has the missing information. Looking straight down, it lies on the ground and points to the top of the view. For a camera that tilts down without roll, the flattened up axis has the same heading as the flattened `forward`, so switching between them causes no jump. A camera looking straight up has its up axis reversed, so I negate it there. Raising the cutoff inside the normalization would only turn the arbitrary movement into no movement, and using the up axis for every pose would fail for a level camera, whose up axis is vertical. I therefore use it only when the flattened `forward` is shorter than 0.001, which is about 0.06 degrees from vertical and well above the rounding error.

Take the stick fully up, yaw 0, `moveSpeed` 12 and a speed factor of 0, so `dt` is 1/30. With the camera pitched straight down, the present code moves it by zero or by 0.4 units in a direction set by rounding; the new code moves it 0.4 units along +Z. Pitched down 60 degrees, `forward` is about (0, -0.87, 0.5), which flattens to (0, 0, 1) both before and after, so the step is 0.4 units along +Z in both cases.

A test should pin down the straight-down pose at yaw 0 and at yaw 90, where stick up should move along +X, and check that the camera's height stays the same. It should also keep a tilted camera as a control. The heading calculation fits in a small local function that takes the camera's transform, so the class needs no new member or setting.

@@ -11,6 +11,26 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace battle {
+
+namespace {
+
+// A flattened view direction shorter than this (within about 0.06 degrees of vertical) is mostly
+// rounding error and gives no usable heading.
+constexpr float kMinGroundLength = 1e-3f;
+
+// The way the view faces along the ground, with length 1. A camera that looks straight down has
+// no such part in its forward axis, so the top of its view stands in for it.
+platform::Vec3 groundForward(const platform::Transform& view) {
+    platform::Vec3 forward = view.forward();
+    // The up axis leans backwards when the camera looks up.
+    platform::Vec3 ahead = forward.y > 0 ? -view.up() : view.up();
+    forward.y = 0;
+    if (forward.length() < kMinGroundLength)
+        forward = {ahead.x, 0, ahead.z};
+    return forward.normalized();
+}
+
+}  // namespace
 
 REALM_DESCRIBE(CamJoystick) {
     type.field("center", &CamJoystick::center)
@@ -98,13 +118,13 @@
         return;
     // Unscaled time: the camera moves while the game is paused, as on the desktop.
     float dt = engine().clock().speedFactor() == 0 ? 1.0f / 30.0f : engine().clock().frameTime();
-    platform::Vec3 right = camera->transform().right(), forward = camera->transform().forward();
+    platform::Vec3 right = camera->transform().right();
+    platform::Vec3 forward = groundForward(camera->transform());
     // Dropping the height and normalizing keeps the speed the same for a level and a tilted
     // camera.
     right.y = 0;
-    forward.y = 0;
     camera->transform().translate(
-        (right.normalized() * direction_.x + forward.normalized() * direction_.y) *
+        (right.normalized() * direction_.x + forward * direction_.y) *
         (moveSpeed * dt));
 }
 
